In sync_peer, a file that exists but cannot be read passes for an empty one. "dump" leaves out the read marks of a site whose read state or cached feed is damaged, ignores a damaged favorites file, and still exits with 0. "read" writes a new state over a damaged one, and accepts a key that no headline has. A test comparing two peers can therefore pass on lost data. These cases should end in an error that names the cause, and "star" should stop blaming the site when its feed is unreadable. Files that do not exist yet must still count as empty in "dump".

The purpose of this tool is to let a test compare two readers after a sync, and "dump" is what the test compares. So the worst thing "dump" can do is print less than the reader holds and exit with 0. The present code does that in several places, because it treats "cannot be read" the same as "nothing there".

The loop in "dump" pushes the "site" line and then has one condition with three parts: an empty path, a failed `LoadItems` and a failed `state.Load`. Any of them leads to `continue`. That is right for a site that came in through a sync and has not been downloaded, and for a site where nothing has been read. It is wrong for a truncated read-state file or a cached feed that no longer parses, because both hide marks that should have been compared.

The cause is in what `CReadState::Load` answers. Its contract says that a missing, empty, truncated or foreign file gives FALSE and an empty state. The program itself can live with that, but a caller that wants to tell "no marks yet" from "marks lost" has to ask a second question. Nothing here asks it, neither in "dump" nor in "read".

Favorites are different: `CFavorites::Load` already answers TRUE for a missing file and FALSE only for a damaged one, with the favorites it could still read. "dump" throws that answer away and prints the ones that survived. Checking the return value is enough there, and the message can be the one that the star commands already use, "the favorites cannot be read".

"read" has the more harmful version of the problem, because it writes. It ignores the result of `state.Load`, marks one key and saves. Suppose a site has headlines k1 and k2, and its read-state file held k1 but is now truncated. `read ADDRESS k2` today starts from an empty state, saves a file that holds k2 alone and goes on as if all were well. With the new lines it stops with "the read state cannot be read", and the damaged file stays as it is for whoever looks into the failure.

The same example shows the difference in "dump". With the truncated file, today's output for that site is the single line "site ADDRESS" and nothing is reported. If the other peer also lost its marks, or never received them, the two dumps agree and the test passes. With the new lines the command ends with "a read state cannot be read" and the exit code 2 that `Fail` returns. If there is no read-state file at all, the output is still just the "site" line, as it is now.

"read" also never looks at the feed. Its usage line says that the headline's page was shown, yet any text is accepted as a key, so `read ADDRESS k9` marks a headline that does not exist. "dump" prints only keys of headlines it finds in the feed, so the mistake would surface much later as a missing line, or not at all. "star" already searches the site's headlines for the key, and I want "read" to do the same. This does mean that a site has to be downloaded before one of its headlines can be read, which matches what a user can do.

To tell a missing file from a damaged one I add `IsMissing`, which asks for the file's attributes and then looks at the error. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. A plain comparison with `INVALID_FILE_ATTRIBUTES` would be shorter, but it would also call a file missing when access to it is denied, which is the same confusion in another form.

`LoadReadState` combines the two questions: it succeeds when the state loads or when the file is missing, and it fails otherwise and for an empty path. I could instead test for the file before loading it, but asking only after a failed load keeps the normal case to one call. Changing `CReadState::Load` itself is no option, since the program relies on its present answer and this concerns only the test tool.

For "dump" I move the work on one site into `AddReadLines`, which returns null or the text of the problem. The read state is now loaded before the feed. If it holds no keys, there can be no "read" line and the feed is not needed. If the cached feed is missing, the site keeps only its "site" line, as today. Only when there are marks and a cached feed that fails to load does the command stop with "a cached feed cannot be read".

That order is deliberate. `LoadItems` answers FALSE for a feed it cannot read, but whether it also does so for a valid feed without headlines still has to be checked. By asking for marks first, a site with an empty feed and nothing read passes either way. What remains is an empty feed whose site still keeps old marks, and that should be rare in a sync test.

A failing "dump" prints no lines at all, because `Print` runs only after the sites and the favorites have been gathered. I prefer that to a partial listing followed by an error, since a script that forgets to check the exit code then compares against nothing instead of something almost right. The usage comment should say so, and it should state the rule on missing and damaged files, because whoever writes a test against this tool reads that comment first.

In "star", the search for the headline moves into `FindHeadline`, so that "read" and "star" agree on what a key means. At the same place, one condition reports "no such site" both when the address is unknown and when `LoadItems` fails. I split the two, so that a site that was never downloaded gets a message about its feed. The text for an unknown or already starred headline stays the same, and so does the call to `favorites.Star` with the site's title and address.

A test should pin down both sides of the distinction. A subscribed site without a cached feed, and a downloaded one without a read-state file, must still dump with exit code 0. Cutting a read-state file short must make both "dump" and "read" fail, with the file's bytes unchanged after the failed "read". A damaged favorites file must make "dump" fail with nothing on standard output. Finally, `read` with an unknown key must fail, while reading the same valid headline twice must still succeed, since the result of `MarkRead` is not checked.

@@ -6,11 +6,17 @@
 //   sync_peer add ADDRESS                 subscribes and downloads the feed
 //   sync_peer remove ADDRESS
 //   sync_peer download                    every site's feed, as Download All
-//   sync_peer read ADDRESS KEY            the headline's page was shown
+//   sync_peer read ADDRESS KEY            the headline's page was shown (it has to be in the cached feed)
 //   sync_peer star ADDRESS KEY            the headline starred (Star)
 //   sync_peer unstar KEY                  the favorite unstarred (Star, in Favorites)
 //   sync_peer sync                        prints the outcome; exit code 0 when it succeeded
 //   sync_peer dump                        "site ADDRESS", "read ADDRESS KEY" and "star LINK" lines, sorted
+//
+// To dump, a file that is not there yet is an empty one: a site that was not
+// downloaded, or of which nothing was read, has its "site" line only. A read
+// state, a cached feed with read marks or a favorites file that is there and
+// cannot be read is an error instead, and no line is printed: a test that
+// compares two dumps must not take lost marks for marks never made.
 #include <windows.h>
 #include <objbase.h>
 #include <algorithm>
@@ -53,6 +59,57 @@
     return site->GetFileName() && CReadState::PathFor(site->GetFileName(), &path) ? path : std::wstring();
 }
 
+// TRUE only when the system says that there is no such file: one that cannot
+// be looked at for another reason may well hold something.
+BOOL IsMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The read marks in a read-state file. A missing file is no marks (TRUE);
+// CReadState::Load answers FALSE for it as for a damaged one, so the two are
+// told apart here.
+BOOL LoadReadState(const std::wstring& path, CReadState* state)
+{
+    return !path.empty() && (state->Load(path.c_str()) || IsMissing(path));
+}
+
+// The headline known by this key among those the site has loaded, or null.
+CChannelItem* FindHeadline(const CChannel* site, const WCHAR* key)
+{
+    std::vector<CChannelItem*> items;
+    site->GetItems(items);
+    auto item = std::find_if(items.begin(), items.end(), [key](const CChannelItem* i) {
+        return ReadStateKey(*i) && wcscmp(ReadStateKey(*i), key) == 0;
+    });
+    return item == items.end() ? nullptr : *item;
+}
+
+// Adds a "read ADDRESS KEY" line for each headline of the cached feed that was
+// read. Null when that went well, else what is wrong.
+const char* AddReadLines(CChannel* site, const std::string& address, std::vector<std::string>* lines)
+{
+    CReadState state;
+    if (!LoadReadState(ReadStatePathOf(site), &state))
+        return "a read state cannot be read";
+    // Without marks there is no line to add, whatever the feed holds; without
+    // a cached feed there are no headlines yet.
+    if (state.ReadKeyCount() == 0 || IsMissing(CachePath(site->GetFileName())))
+        return nullptr;
+    if (!site->LoadItems())
+        return "a cached feed cannot be read";
+    std::vector<CChannelItem*> items;
+    site->GetItems(items);
+    for (CChannelItem* item : items)
+        if (const WCHAR* key = ReadStateKey(*item))
+            if (state.IsRead(key))
+                lines->push_back("read " + address + " " + Utf8Of(key));
+    return nullptr;
+}
+
 void Print(std::vector<std::string> lines)
 {
     std::sort(lines.begin(), lines.end());
@@ -114,11 +171,17 @@
     }
     if (command == L"read" && argc == 4) {
         CChannel* site = list.FindByAddress(argv[2]);
-        const std::wstring path = site ? ReadStatePathOf(site) : std::wstring();
-        if (path.empty())
+        if (!site)
             return Fail("no such site");
+        if (!site->LoadItems())
+            return Fail("the site's feed is not cached, or cannot be read");
+        if (!FindHeadline(site, argv[3]))
+            return Fail("no such headline");
+        // Saving over a damaged file would lose the marks it held.
+        const std::wstring path = ReadStatePathOf(site);
         CReadState state;
-        state.Load(path.c_str());
+        if (!LoadReadState(path, &state))
+            return Fail("the read state cannot be read");
         state.MarkRead(argv[3]);
         if (!state.Save(path.c_str()))
             return Fail("the read state cannot be written");
@@ -134,14 +197,12 @@
         std::wstring feedUrl;
         if (command == L"star") {
             CChannel* site = list.FindByAddress(argv[2]);
-            std::vector<CChannelItem*> items;
-            if (!site || !site->LoadItems())
+            if (!site)
                 return Fail("no such site");
-            site->GetItems(items);
-            auto item = std::find_if(items.begin(), items.end(), [key](const CChannelItem* i) {
-                return ReadStateKey(*i) && wcscmp(ReadStateKey(*i), key) == 0;
-            });
-            if (item == items.end() || !favorites.Star(**item, site->GetTitle(), site->GetXmlUrl()))
+            if (!site->LoadItems())
+                return Fail("the site's feed is not cached, or cannot be read");
+            const CChannelItem* item = FindHeadline(site, key);
+            if (!item || !favorites.Star(*item, site->GetTitle(), site->GetXmlUrl()))
                 return Fail("no such headline, or starred already");
             feedUrl = site->GetXmlUrl();
         } else {
@@ -173,21 +234,14 @@
         for (CChannel* site : sites) {
             const std::string address = Utf8Of(site->GetXmlUrl());
             lines.push_back("site " + address);
-            const std::wstring path = ReadStatePathOf(site);
-            CReadState state;
-            if (path.empty() || !site->LoadItems() || !state.Load(path.c_str()))
-                continue;
-            std::vector<CChannelItem*> items;
-            site->GetItems(items);
-            for (CChannelItem* item : items)
-                if (const WCHAR* key = ReadStateKey(*item))
-                    if (state.IsRead(key))
-                        lines.push_back("read " + address + " " + Utf8Of(key));
+            if (const char* problem = AddReadLines(site, address, &lines))
+                return Fail(problem);
         }
         // By link: a favorite that came from the server before its feed was
         // cached here is known by its link, not its guid.
         CFavorites favorites;
-        favorites.Load(CFavorites::DefaultPath().c_str());
+        if (!favorites.Load(CFavorites::DefaultPath().c_str()))
+            return Fail("the favorites cannot be read");
         for (const CFavorite& favorite : favorites.Items())
             lines.push_back("star " + Utf8Of(favorite.link));
         Print(std::move(lines));
